Sprite sheets that describe their frames with "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" load no usable frames today: the dicts are skipped as having no "frame" key. Please read that layout too, with the same defaults and checks as the "frame" layout.

Frame dicts may also carry an "aliases" array of further names, which is ignored, so lookups by those names find nothing. Those names should lead to the same frame, whichever layout the dict uses, and should unload with the sheet. When the sheet has a frame of its own under such a name, that frame wins.

readFrame knows two layouts. A dict with a "frame" key is read from strings such as "{{2,2},{40,100}}", and a dict without it is taken for the older layout, which needs "x", "y", "width" and "height" as separate values. A dict that gives its rectangle under "textureRect" has neither, so it falls into the older branch, fails the check for "x" and comes back false with the reason `no "frame" key`. The rectangle is there in a perfectly readable form, but under a key that the function does not look for.

Take a frame "hero.png" whose dict holds "textureRect" = "{{2,2},{40,100}}", "textureRotated" = true, "spriteOffset" = "{0,-3}" and "spriteSourceSize" = "{48,110}". Under the present lines, d.has("frame") is false and d.has("x") is false, so the frame is refused. With the new layout, rect becomes origin (2,2) with size 40x100, rotated is true, offset is (0,-3) and original is 48x110. Those are the same outputs that a "frame" dict with the matching values already produces.

That equivalence decides the shape of the solution. The new layout writes its values in the same string forms as the "frame" layout, and only the four key names differ. A third branch would repeat the rectangle, offset and size parsing along with its error handling, and the two copies could drift apart. I prefer a small struct of key names, FrameKeys, with one constant per layout. readFrame picks a constant, and the existing string branch reads through it. The older layout stores separate numbers, so it keeps its own branch and is chosen when no constant fits.

"frame" is tested first, so a dict that has it is read exactly as before, even if it also contains "textureRect". A dict that has neither key still goes to the older branch and still reports `no "frame" key` when its numbers are missing. One odd combination does change: a dict without "frame" that has both the separate numbers and "textureRect" is now read from "textureRect". A sheet that mixes the two in one dict is improbable, and the single string is the more complete description there.

The reasons for malformed values have to name the key that was actually read. Building them from the FrameKeys members gives the same text as today for the "frame" layout, for example `malformed "offset"`, and `malformed "spriteOffset"` for the new one. The defaults carry over too: a missing rotation flag means upright, a missing offset is zero, and a missing original size means the frame is untrimmed and takes the size of its rectangle.

The second gap is in the loading loop. It stores each frame under the key of its dict and looks at nothing else, so an "aliases" array has no effect. If "hero.png" lists "hero_idle.png" as an alias, a lookup of "hero_idle.png" gives null unless something else provides that name. Code such as the shop's lookup by frame name then gets no picture, although the sheet says which one to use. After the change, both names lead to the same SpriteFrame object.

I read the aliases in the loop's final step, after the frame has been parsed and checked against its texture. A skipped frame therefore contributes no aliases, which is right because there is nothing for them to point at. Passing each alias to store() with the sheet's plist matters more than it may seem. The comment at the top of the file says that four containers must change together, and that this bookkeeping is what makes unloading and reloading safe. Writing aliases straight into the frame map would leave them without an owner, so they would outlive their sheet. Through store(), an alias is a name that the sheet owns like any other.

A conflict can arise inside one sheet: "a.png" may list "b.png" as an alias while "b.png" also has a dict of its own. If every alias were stored blindly, the result would depend on file order, because whichever call came last would win. aliasesFor therefore leaves out any name that frames.has() finds, so the frame's own dict always describes it. This holds even when that dict turns out to be malformed. The name is then absent, and the log line about the skipped frame explains why, which is better than quietly showing another picture. If two frames list the same alias, the one later in the file gets it.

The "aliases" key is read whatever layout the dict uses, because it says nothing about geometry. Entries that do not yield a string, such as a nested dict, become empty and are dropped. When "aliases" is missing or is not an array, array() should be empty, so the inner loop does nothing and sheets without aliases store exactly the names they store today.

A test should load a sheet in the new layout and check the rectangle, rotation, offset and original size of the example above, and it should include a malformed "spriteOffset" to pin down the reason. For aliases, it should check that both names return the same pointer, that removeSpriteFramesFromFile removes both, and that a name with its own dict keeps its own rectangle with the alias listed either before or after it. A case where a second sheet takes over an alias and the first is loaded again would confirm that the ownership bookkeeping covers aliases too.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet plists into named frames and remembers which sheet each name came from.
  * Loading finds the sheet's texture, reads each frame's dict, checks its rectangle against the
- * texture and hands the result to store(), which also takes frames added by hand. Four containers
+ * texture and hands the result to store(), under the frame's own name and then under its aliases.
+ * Frames added by hand go through store() as well. Four containers
  * must change together: the frames, the names each sheet owns, the owner of each name, and the
  * sheets that lost names. That bookkeeping lets a sheet be unloaded without touching names a later
  * one took, and lets a robbed sheet be loaded again.
@@ -30,15 +31,39 @@
     return directoryOf(plist) + name;
 }
 
+// The further names of a frame: the strings of its "aliases" array, in file order. A name that the
+// sheet also lists as a frame is left out, because that frame's own dict describes it.
+std::vector<std::string> aliasesFor(const PlistValue& frames, const std::string& name) {
+    std::vector<std::string> aliases;
+    for (const PlistValue& entry : frames[name]["aliases"].array()) {
+        std::string alias = entry.asString();
+        if (!alias.empty() && !frames.has(alias)) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Two layouts write their values as the same kinds of strings and differ only in the key names.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* original;
+};
+constexpr FrameKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
 // One frame's dict; false (with the reason) when a required key is missing or malformed.
 bool readFrame(const PlistValue& d, Rect& rect, bool& rotated, Vec2& offset, Size& original, std::string& why) {
-    // Accepts two layouts, told apart by the "frame" key, and fills the same outputs from either.
+    // Accepts three layouts, told apart by the "frame" and "textureRect" keys, and fills the same
+    // outputs from each.
     // The outputs may be half written when it returns false, so callers must drop them then.
     if (!d.isDict()) {
         why = "not a dict";
         return false;
     }
-    if (!d.has("frame")) {
+    // "frame" wins when a dict has both keys; with neither, only the older layout is left.
+    const FrameKeys* keys = d.has("frame") ? &kFrameKeys : d.has("textureRect") ? &kTextureRectKeys : nullptr;
+    if (!keys) {
         // The older layout: x, y, width, height, offsetX, offsetY, originalWidth, originalHeight.
         if (!d.has("x") || !d.has("y") || !d.has("width") || !d.has("height")) {
             why = "no \"frame\" key";
@@ -52,21 +77,21 @@
         original = {float(d["originalWidth"].asDouble(rect.size.width)), float(d["originalHeight"].asDouble(rect.size.height))};
         rotated = false;
     } else {
-        if (!parsePlistRect(d["frame"].asString(), rect)) {
-            why = "malformed \"frame\" " + d["frame"].asString();
-            return false;
-        }
-        rotated = d["rotated"].asBool(false);
+        if (!parsePlistRect(d[keys->rect].asString(), rect)) {
+            why = "malformed \"" + std::string(keys->rect) + "\" " + d[keys->rect].asString();
+            return false;
+        }
+        rotated = d[keys->rotated].asBool(false);
         offset = {};
-        if (d.has("offset") && !parsePlistPoint(d["offset"].asString(), offset)) {
-            why = "malformed \"offset\"";
-            return false;
-        }
-        // A frame without "sourceSize" counts as untrimmed: its original size is that of the
+        if (d.has(keys->offset) && !parsePlistPoint(d[keys->offset].asString(), offset)) {
+            why = "malformed \"" + std::string(keys->offset) + "\"";
+            return false;
+        }
+        // A frame without an original size counts as untrimmed: its original size is that of the
         // rectangle.
         original = rect.size;
-        if (d.has("sourceSize") && !parsePlistSize(d["sourceSize"].asString(), original)) {
-            why = "malformed \"sourceSize\"";
+        if (d.has(keys->original) && !parsePlistSize(d[keys->original].asString(), original)) {
+            why = "malformed \"" + std::string(keys->original) + "\"";
             return false;
         }
     }
@@ -137,7 +162,11 @@
             continue;
         }
         // On the placeholder the rectangle tiles the checker (it repeats), so the frame keeps its size.
-        store(name, SpriteFrame::create(texture, rect, rotated, offset, original), plist);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        store(name, frame, plist);
+        // Aliases share the frame object, and the sheet owns them like its other names, so they are
+        // unloaded with it.
+        for (const std::string& alias : aliasesFor(frames, name)) store(alias, frame, plist);
     }
 }
 
